The thread tests in EngineFilesTest claim more than they prove. A second start is meant to be refused while the thread runs, and a thread object is meant to survive on the thread's own reference. The job can finish before either check is reached, so both can pass without meeting the situation. Make these tests check a thread that is certainly still inside its runnable, including the reference it holds on itself. Also cover two threads running at once, how long a runnable lives after its run, and a thread that is never started. Existing checks must stay at least as strict.

The thread tests share Job, a runnable whose run takes the record's mutex, sets ran and onMainThread, notifies and returns its result. Nothing makes run last. Once start has succeeded, the job may be over before the test's next statement, or it may not have begun. The scheduler decides which situation each later check meets.

The first place where this matters is AThreadRunsItsRunnableOnceAndGivesItsResult. Its comment says that start succeeds only the first time, both while the thread runs and after it ends. The call after join does cover the ended thread. The call straight after the first start is meant to cover the running one, but it can equally well meet a thread that has already finished. A start that wrongly accepted a second call during the run would then be caught on some runs and missed on others.

The second place is AThreadThatOnlyItselfHoldsIsDestroyedWhenItEnds. Suppose the job with result 1 finishes before the inner scope closes. The thread gives its own reference back first, the count falls to 1, and the test's Ref is the last holder. The job is then destroyed from the test's side, destroyed becomes true, and the test passes. In that order it says nothing about an object that only its thread keeps alive.

What is missing is a way to keep the job inside run until the test has looked. I put this into Job::Record, because the mutex, the condition variable and the timed wait are already there. A held field makes run wait after it has announced itself, and setHeld changes that field under the mutex and notifies. A job whose record is not held passes straight through, so a test without a need for the hold leaves it alone.

A sleep in run would be the shorter solution, but it only makes the wanted order likely, and it slows every test that uses Job. A separate blocking runnable would repeat the record, the destructor and the waiting. Extending the one helper keeps a single description of what a job reports.

The hold needs a limit. If a test went wrong and never opened it, an unlimited wait would leave the thread stuck and join would block with it. The existing waitFor already gives up after 30 seconds, so I name that limit kLimit and use it for both waits. When the limit passes, run returns by itself and the checks report the failure.

The record's lifetime needs care, because it is a local variable and the job refers to it. An ASSERT that fails after start would leave the test and destroy the record while the job still waits on it. From a successful start up to join, or up to the wait for destruction, I therefore use only EXPECT. In the test with two threads, even the second start is checked with EXPECT, because the first thread is already held by then. If the second start failed, join on that thread should return at once, as ThreadImpl documents for a thread never started.

I replace ran with a count called runs. The flag cannot tell one run from two, although the test's name says the runnable runs once. Expecting runs to be 1 includes everything that ran stated and also rejects a second run. I check it again after the start that follows join. A returned field, set at the very end of run, lets a test tell that the job has begun from that it has finished.

The record's comment says that every field is read and written under the mutex, yet the tests read ran and onMainThread directly. Those reads happen after join or after waitFor has taken the mutex, so I do not consider them races today. Checks made while the job is held would be a different matter. A small get that takes a pointer to member and reads the field under the lock makes the comment true for the old checks and the new ones.

With result 7, the present lines call start a second time at an unknown moment and look at the reference count only after join, where it is 1. Under the new lines the count is 1 before start. The test then waits until runs is above 0, the second start gives false while returned is still false, and the count is 2: the test's reference and the one start took. After setHeld(false), join gives 7, returned is true, runs is 1, and the count is 1 again.

In the self-holding test, the Ref now goes out of scope while run is held. Both returned and destroyed must be false at that point. If the thread held no reference, dropping the Ref would begin destruction right there on the test's thread, and destroyed would be true by the next line. After the hold is opened, the wait for destroyed must succeed, and runs must be 1 with returned true, so the job finished before it was destroyed.

The same hold makes a test of simultaneous threads possible. Two jobs with results 1 and 2 are both held, and both must report that they have begun. The second is then opened and joined for its 2 while the first has still not returned. An engine that ran its threads one after another would fail at the wait for the second job, and a mixed-up result would show in the joins.

Two further cases need no hold. engine::Thread keeps its target in a private Ref and offers only a getter, so a runnable should live as long as the thread object, not merely as long as its run. After join the job must still exist, and resetting the last Ref must destroy it at once. For a thread that is never started, ThreadImpl documents that join returns at once, and its result begins at 0. The job must then go with the thread object while runs stays 0.

The thread without a runnable also gets a check that its count is 1 after join, because run should give back the reference that start took even when there is no target. I include the chrono header as well, since the file uses std::chrono::seconds by name and the shared limit now rests on it. I leave join called twice untested, because the documentation I rely on does not state what it does. Everything the new checks expect follows from what Thread and ThreadImpl promise, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -100,7 +101,8 @@
     EXPECT_EQ(stream->tell(), -1);
 }
 
-// A runnable that reports its result and its end, and when it is destroyed.
+// A runnable that reports when it begins, when it returns and when it is destroyed. A test can hold it
+// inside run, and so make its checks while the thread is certainly running.
 class Job : public engine::Object, public engine::Runnable {
 public:
     // Shared between the test and the job's thread. Every field is read and written under mutex,
@@ -108,17 +110,44 @@
     struct Record {
         std::mutex mutex;
         std::condition_variable changed;
-        bool ran = false;
+        // While set, run does not return.
+        bool held = false;
+        // How often run has begun.
+        int runs = 0;
+        // Whether run has come to its end.
+        bool returned = false;
         bool onMainThread = true;
         bool destroyed = false;
 
         template <typename Predicate>
         bool waitFor(Predicate done) {
             std::unique_lock lock(mutex);
-            // Waits at most 30 seconds and returns whether done held, so a hung thread fails the
+            // Waits at most kLimit and returns whether done came true, so a hung thread fails the
             // test instead of blocking it.
-            return changed.wait_for(lock, std::chrono::seconds(30), done);
+            return changed.wait_for(lock, kLimit, done);
         }
+
+        // True once run has begun. For a held job, run is then still going on.
+        bool waitUntilRunning() {
+            return waitFor([this] { return runs > 0; });
+        }
+
+        // Called with true before the thread starts, and with false to let run return.
+        void setHeld(bool hold) {
+            std::lock_guard lock(mutex);
+            held = hold;
+            changed.notify_all();
+        }
+
+        // One field's value, read under mutex.
+        template <typename T>
+        T get(T Record::*field) {
+            std::lock_guard lock(mutex);
+            return this->*field;
+        }
+
+        // The longest that a test waits for its job, and a held job for its test.
+        static constexpr std::chrono::seconds kLimit{30};
     };
 
     Job(Record& record, int result) : m_record(record), m_result(result) {}
@@ -131,9 +160,14 @@
     }
 
     int run() override {
-        std::lock_guard lock(m_record.mutex);
-        m_record.ran = true;
+        std::unique_lock lock(m_record.mutex);
+        ++m_record.runs;
         m_record.onMainThread = engine::gEngine->isMainThread();
+        m_record.changed.notify_all();
+        // The wait gives the mutex back, so the test can read the record meanwhile. A job that is
+        // never let go returns after kLimit, so that join cannot block for ever.
+        m_record.changed.wait_for(lock, Record::kLimit, [this] { return !m_record.held; });
+        m_record.returned = true;
         m_record.changed.notify_all();
         return m_result;
     }
@@ -143,20 +177,33 @@
     int m_result;
 };
 
-// start succeeds only the first time, both while the thread runs and after it ends. join returns
-// the value run gave, here 7.
+// start succeeds only the first time: the second call comes while the job is held inside run, the
+// third after the thread has ended. join returns the value run gave, here 7.
 TEST_F(EngineFilesTest, AThreadRunsItsRunnableOnceAndGivesItsResult) {
     Job::Record record;
+    record.setHeld(true);
     const engine::Ref<engine::Thread> thread(engine.createThread(new Job(record, 7)));
     auto* impl = dynamic_cast<dxdriver::ThreadImpl*>(thread.get());
     ASSERT_NE(impl, nullptr);
     EXPECT_TRUE(engine.isMainThread());
+    // Making the thread runs nothing, and only the test holds it.
+    EXPECT_EQ(record.get(&Job::Record::runs), 0);
+    EXPECT_EQ(thread->getRefCount(), 1);
     ASSERT_TRUE(thread->start());
+    // No ASSERT between start and join: leaving the test there would destroy the record while the
+    // job still uses it.
+    EXPECT_TRUE(record.waitUntilRunning());
     EXPECT_FALSE(thread->start());
+    // The test's reference and the running thread's own.
+    EXPECT_EQ(thread->getRefCount(), 2);
+    EXPECT_FALSE(record.get(&Job::Record::returned));
+    record.setHeld(false);
     EXPECT_EQ(impl->join(), 7);
-    EXPECT_TRUE(record.ran);
-    EXPECT_FALSE(record.onMainThread);
+    EXPECT_TRUE(record.get(&Job::Record::returned));
+    EXPECT_EQ(record.get(&Job::Record::runs), 1);
+    EXPECT_FALSE(record.get(&Job::Record::onMainThread));
     EXPECT_FALSE(thread->start());
+    EXPECT_EQ(record.get(&Job::Record::runs), 1);
     // The thread gave back its own reference when it ended.
     EXPECT_EQ(thread->getRefCount(), 1);
 
@@ -164,19 +211,75 @@
     const engine::Ref<engine::Thread> empty(engine.createThread(nullptr));
     ASSERT_TRUE(empty->start());
     EXPECT_EQ(dynamic_cast<dxdriver::ThreadImpl&>(*empty).join(), 0);
+    EXPECT_EQ(empty->getRefCount(), 1);
+}
+
+// Both jobs are inside run together, and the one started last ends first. Each join gives the result
+// of its own job.
+TEST_F(EngineFilesTest, ThreadsRunAtTheSameTimeAndKeepTheirOwnResults) {
+    Job::Record first;
+    Job::Record second;
+    first.setHeld(true);
+    second.setHeld(true);
+    const engine::Ref<engine::Thread> firstThread(engine.createThread(new Job(first, 1)));
+    const engine::Ref<engine::Thread> secondThread(engine.createThread(new Job(second, 2)));
+    ASSERT_TRUE(firstThread->start());
+    // The first job uses its record from here on, so the test must reach the joins.
+    EXPECT_TRUE(secondThread->start());
+    EXPECT_TRUE(first.waitUntilRunning());
+    EXPECT_TRUE(second.waitUntilRunning());
+
+    second.setHeld(false);
+    EXPECT_EQ(dynamic_cast<dxdriver::ThreadImpl&>(*secondThread).join(), 2);
+    EXPECT_FALSE(first.get(&Job::Record::returned));
+    first.setHeld(false);
+    EXPECT_EQ(dynamic_cast<dxdriver::ThreadImpl&>(*firstThread).join(), 1);
+    EXPECT_FALSE(first.get(&Job::Record::onMainThread));
+    EXPECT_FALSE(second.get(&Job::Record::onMainThread));
+}
+
+// The runnable lives as long as the thread object, not only as long as its run.
+TEST_F(EngineFilesTest, AThreadKeepsItsRunnableUntilItIsDestroyedItself) {
+    Job::Record record;
+    engine::Ref<engine::Thread> thread(engine.createThread(new Job(record, 3)));
+    ASSERT_TRUE(thread->start());
+    EXPECT_EQ(dynamic_cast<dxdriver::ThreadImpl&>(*thread).join(), 3);
+    EXPECT_TRUE(record.get(&Job::Record::returned));
+    EXPECT_FALSE(record.get(&Job::Record::destroyed));
+    thread.reset();
+    EXPECT_TRUE(record.get(&Job::Record::destroyed));
+}
+
+TEST_F(EngineFilesTest, AThreadNeverStartedDropsItsRunnableWithoutRunningIt) {
+    Job::Record record;
+    {
+        const engine::Ref<engine::Thread> thread(engine.createThread(new Job(record, 5)));
+        // There is nothing to wait for and no result of the job, so join gives 0 at once.
+        EXPECT_EQ(dynamic_cast<dxdriver::ThreadImpl&>(*thread).join(), 0);
+        EXPECT_FALSE(record.get(&Job::Record::destroyed));
+    }
+    EXPECT_TRUE(record.get(&Job::Record::destroyed));
+    EXPECT_EQ(record.get(&Job::Record::runs), 0);
 }
 
 TEST_F(EngineFilesTest, AThreadThatOnlyItselfHoldsIsDestroyedWhenItEnds) {
     Job::Record record;
+    record.setHeld(true);
     {
-        // The test's reference ends right after start. Only the thread's own reference keeps the
-        // object, and with it the job, alive until run returns.
+        // The test's reference ends while the job is held inside run. Only the thread's own
+        // reference keeps the object, and with it the job, alive until run returns.
         const engine::Ref<engine::Thread> thread(engine.createThread(new Job(record, 1)));
         ASSERT_TRUE(thread->start());
-    }
+        EXPECT_TRUE(record.waitUntilRunning());
+    }
+    // Without the thread's reference, the end of the scope would have destroyed both.
+    EXPECT_FALSE(record.get(&Job::Record::returned));
+    EXPECT_FALSE(record.get(&Job::Record::destroyed));
+    record.setHeld(false);
     // The runnable goes with the thread object, which the thread released last.
     EXPECT_TRUE(record.waitFor([&] { return record.destroyed; }));
-    EXPECT_TRUE(record.ran);
+    EXPECT_TRUE(record.get(&Job::Record::returned));
+    EXPECT_EQ(record.get(&Job::Record::runs), 1);
 }
 
 } // namespace
